In the need-reload list, the two boxes above the grid, "全选" and "预缴期是否已经备案", do not follow the rows. They keep their last state when the filer unticks a row, changes a filing status or opens a list that is already filled in. They then misstate the list, and the next click can overwrite answers the filer wanted to keep.

Both boxes should reflect the rows from opening onwards: checked when all the rows they cover agree, partly checked when only some do, otherwise unchecked. Clicking a partly checked box should apply it to all its rows.

The window has two levels of control: the rows, each with a tick and sometimes a filing status, and two boxes that act on many rows at once. Today the influence runs one way only. `chkAllClick` and `chk1Click` push a value down into the rows, but `RowTicked` and `SetFilingStatus` change a row without touching `chkAll` or `chk1`. The closing lines of `Init` show or hide `chk1` and size its column, and they set neither box.

This is more than a cosmetic flaw, because a click on a check box passes on the opposite of what the box shows. Take two rows with a status, both set to `Filed` by ticking `chk1`. The filer changes the second row to `NotFiled`, and `chk1` stays checked. To bring both rows back to `Filed`, the filer clicks `chk1`, which unchecks it, so `chk1Click(false)` runs and both rows become `NotFiled`. The answer on the first row is lost, and only a second click gives what was wanted.

The opening state has a milder form of the same problem. If `Init` receives two ticked rows that are both filed, `chk1` is still unchecked. The first click checks it, and `chk1Click(true)` writes `Filed` over `Filed`, so the filer sees the box change and nothing else happen. The same goes for "全选" when all rows arrive ticked.

I want each box to be a summary of the rows. For `chkAll` the question is how many of all rows are ticked. For `chk1` it is how many of the rows that carry a status are `Filed`. Rows without a status must not count for `chk1`, because they can never be answered and would keep the box from ever being checked.

Two states are not quite enough. If a mixed list showed as unchecked, the click would do the right thing, but the box would look the same as for a list with no ticks at all. `QCheckBox` has a partly checked state for this purpose. Its drawback is that a box with the third state enabled also passes through it on clicks, going from unchecked to partly checked. So I enable the third state only while it is being shown. From there the next click moves on to checked, which makes `clicked` report true, and in the two plain states the box toggles as usual.

With that, the first example comes out differently. After the second row changes to `NotFiled`, one of two rows is filed and `chk1` is partly checked. A click takes it to checked, `chk1Click(true)` sets both rows to `Filed`, and the recount gives two of two, so the box stays checked. Another click then sets both rows to `NotFiled` and the count falls to zero, which matches the unchecked box.

The count for `chk1` has to come from `FilingStatus` and not from `Strings[3]`. That flag cannot separate blank from `NotFiled`, which does no harm here, but it may also disagree with the screen. The item description allows an item to arrive with an unticked flag and "1" in `Strings[3]`, and such a row probably shows a blank status. A summary has to agree with what the filer sees, so the shown text is the right source.

The two levels also affect each other, so refreshing only the box belonging to the changed value would be wrong. Choosing a status ticks the row, which can complete "全选". Unticking a row clears its status, which can take `chk1` from checked to partly checked. I therefore recompute both boxes together after every change to a row. The lists are probably short, and one pass over them costs little.

The bulk handlers need some care. Today `chkAllClick` calls `RowTicked` for each row and `chk1Click` calls `SetFilingStatus`. If those two methods refresh the boxes and the loops keep calling them, a list of ten rows is counted ten times per click, and the clicked box moves through partial states on the way. I prefer to split the storing of a value from the refresh. The storing becomes small helpers that work on one item and its status text, and each handler ends with exactly one refresh.

The helpers keep the present rules. Unticking writes "0" to `Strings[1]` and `Strings[3]` and clears the status text of a row that carries one. Ticking leaves the status as it is. Storing a status writes "1" to `Strings[3]` only for `Filed`, and any non-blank choice also sets the tick flag. Clearing `chk1` still means `NotFiled`, not blank, and either click on it still ticks the rows it covers. I see no reason to change any of that, since only the boxes are at fault.

The header of this class stays as it is, so the refresh cannot become a new private method. It does not need to be one: `ItemList`, `FilingStatus`, `chkAll` and `chk1` are all public, and a function local to this file can do the counting through them. The test for whether an item carries a status moves into a local function too, and `HasStatus` delegates to it, so the rule is still written in one place.

Setting a box from code must not run the bulk handler again, or a refresh would rewrite the rows it has just counted. That holds if both boxes are connected through `clicked`, which fires on a user's click and not on `setCheckState`. The constructor probably does this already, but I still have to check that, and also that the base window attaches nothing to `toggled`. The rows themselves are safe, since `ShowTick` is declared to set a row's box without running the tick handler, and `ShowStatus` does nothing for a row without a combo box.

Two edge cases follow from the counting. With no rows to cover, the count is zero and the box is unchecked, so clicking "全选" on an empty list leaves it unchecked, where today it would stay checked with nothing behind it. A code path that reads `isChecked` on a partly checked box gets true, because Qt treats that state as checked. Anything that wants "all rows" has to compare `checkState` with `Qt::Checked` instead.

A test should open the window with one filed and one unfiled row, both ticked, and expect `chk1` partly checked and `chkAll` checked. It should then click `chk1` once and expect `Filed` on both rows and a checked box. Next it should run `chkAllClick(false)` and expect both boxes unchecked and both statuses blank. A last step should set `Filed` on one row and expect both boxes partly checked. The checks that already exist on `FilingStatus`, such as an unticked row losing its status, rest on rules that stay the same.

@@ -3,8 +3,9 @@
  * a combo box. Init stores the items and builds the grid; afterwards the flags in items_ follow
  * the user's clicks, while status_ keeps the text shown, since the flags cannot tell "not chosen
  * yet" from NotFiled. Tick and status pull on each other: clearing a tick clears the status, and
- * choosing a status sets the tick. btnOKClick reads the ticks back from the grid, asks for
- * confirmation and closes the window.
+ * choosing a status sets the tick. The two boxes above the grid work both ways: a click on one
+ * writes all its rows, and every change of a row makes them sum up the rows again. btnOKClick
+ * reads the ticks back from the grid, asks for confirmation and closes the window.
  */
 #include "edition/common/formNeedReloadList.h"
 
@@ -22,6 +23,61 @@
 
 constexpr int StatusColumn = 2;
 constexpr const char* PromptCaption = "系统提示信息";
+
+bool CarriesStatus(const TNamedStrings& Item) {
+    return Item.Strings.size() > 2 && Item.Strings[2] == "1";
+}
+
+// Unticking drops the filing answer as well; ticking leaves it as it is, so btnOKClick may still
+// have to ask for it.
+void StoreTick(TNamedStrings& Item, std::string& Status, bool Ticked) {
+    Item.Strings[1] = Ticked ? "1" : "0";
+    if (Ticked)
+        return;
+    Item.Strings[3] = "0";
+    if (CarriesStatus(Item))
+        Status.clear();
+}
+
+// Blank and NotFiled both store "0"; only Status keeps them apart. An answer also sets the tick.
+void StoreStatus(TNamedStrings& Item, std::string& Status, const std::string& Chosen) {
+    Status = Chosen;
+    Item.Strings[3] = Chosen == TNeedReloadListForm::Filed ? "1" : "0";
+    if (!Chosen.empty())
+        Item.Strings[1] = "1";
+}
+
+// The third state is enabled only while it is shown: from there a click goes on to checked, and
+// a box in one of the plain states never stops at it. Without any rows the box is unchecked.
+void ShowShare(QCheckBox* Box, int Count, int Total) {
+    const bool partly = Count > 0 && Count < Total;
+    Box->setTristate(partly);
+    if (partly)
+        Box->setCheckState(Qt::PartiallyChecked);
+    else
+        Box->setCheckState(Count > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes chkAll sum up the ticks and chk1 the filing statuses. The status comes from the text
+// shown, since Strings[3] of an unticked item may still hold what the caller passed.
+void ShowTopBoxes(const TNeedReloadListForm& Form) {
+    const TNamedStringList& items = Form.ItemList();
+    int ticked = 0;
+    int withStatus = 0;
+    int filed = 0;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const TNamedStrings& item = items[static_cast<std::size_t>(row)];
+        if (item.Strings[1] == "1")
+            ++ticked;
+        if (!CarriesStatus(item))
+            continue;
+        ++withStatus;
+        if (Form.FilingStatus(row) == TNeedReloadListForm::Filed)
+            ++filed;
+    }
+    ShowShare(Form.chkAll, ticked, static_cast<int>(items.size()));
+    ShowShare(Form.chk1, filed, withStatus);
+}
 
 } // namespace
 
@@ -42,8 +98,7 @@
 }
 
 bool TNeedReloadListForm::HasStatus(int Row) const {
-    const auto& strings = items_[static_cast<std::size_t>(Row)].Strings;
-    return strings.size() > 2 && strings[2] == "1";
+    return CarriesStatus(items_[static_cast<std::size_t>(Row)]);
 }
 
 // Row indexes both items_ and the grid's top-level rows, so the two must keep the same order. A
@@ -89,6 +144,7 @@
         chk1->adjustSize();
         gridMain->setColumnWidth(StatusColumn, chk1->sizeHint().width());
     }
+    ShowTopBoxes(*this);
 }
 
 void TNeedReloadListForm::ShowStatus(int Row) {
@@ -103,44 +159,43 @@
     return status_[static_cast<std::size_t>(Row)];
 }
 
-// Unticking drops the filing answer as well; ticking leaves it as it is, so btnOKClick may still
-// have to ask for it.
 void TNeedReloadListForm::RowTicked(int Row, bool Ticked) {
-    auto& strings = items_[static_cast<std::size_t>(Row)].Strings;
-    strings[1] = Ticked ? "1" : "0";
-    if (Ticked)
-        return;
-    strings[3] = "0";
-    if (HasStatus(Row)) {
-        status_[static_cast<std::size_t>(Row)].clear();
-        ShowStatus(Row);
-    }
+    const auto index = static_cast<std::size_t>(Row);
+    StoreTick(items_[index], status_[index], Ticked);
+    ShowStatus(Row);
+    ShowTopBoxes(*this);
 }
 
 void TNeedReloadListForm::SetFilingStatus(int Row, const std::string& Status) {
-    status_[static_cast<std::size_t>(Row)] = Status;
-    // Blank and NotFiled both store "0"; only status_ keeps them apart.
-    items_[static_cast<std::size_t>(Row)].Strings[3] = Status == Filed ? "1" : "0";
+    const auto index = static_cast<std::size_t>(Row);
+    StoreStatus(items_[index], status_[index], Status);
     ShowStatus(Row);
-    if (!Status.empty() && !Ticked(Row)) {
+    if (!Status.empty() && !Ticked(Row))
         ShowTick(Row, true);
-        items_[static_cast<std::size_t>(Row)].Strings[1] = "1";
-    }
+    ShowTopBoxes(*this);
 }
 
 void TNeedReloadListForm::chkAllClick(bool Checked) {
     for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        StoreTick(items_[index], status_[index], Checked);
         ShowTick(row, Checked);
-        RowTicked(row, Checked);
-    }
-}
-
-// Clearing the box sets NotFiled, not blank, and through SetFilingStatus either click also ticks
-// these rows.
+        ShowStatus(row);
+    }
+    ShowTopBoxes(*this);
+}
+
+// Clearing the box sets NotFiled, not blank, so either click also ticks these rows.
 void TNeedReloadListForm::chk1Click(bool Checked) {
-    for (int row = 0; row < static_cast<int>(items_.size()); ++row)
-        if (HasStatus(row))
-            SetFilingStatus(row, Checked ? Filed : NotFiled);
+    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+        if (!HasStatus(row))
+            continue;
+        const auto index = static_cast<std::size_t>(row);
+        StoreStatus(items_[index], status_[index], Checked ? Filed : NotFiled);
+        ShowTick(row, true);
+        ShowStatus(row);
+    }
+    ShowTopBoxes(*this);
 }
 
 bool TNeedReloadListForm::btnOKClick() {
